The GIF variant tests barely pin down which pixel becomes transparent. No test picks a pixel inside the picture other than the top-left one, so a writer that ignores the pick and always marks the top-left pixel's index would pass. The plain-file and default cases also never confirm that nothing is transparent, and the negative-pick case does not show that the sign is what gets refused. Please tighten the tests so that picks in the last column and row, picks just beyond them, and files without transparency are each checked. The program's behaviour must not change.

The picked pixel is the part of the Save As settings where a mistake is easy to make and hard to see. A pick has two coordinates, a bounds rule and a fallback, and the result is a single index in the file. The test for a pick outside the picture compares decoded.transparentIndex with decoded.indices[0]. That is correct for the reset case, but it is also exactly what a writer produces when it never looks at pickX and pickY at all. Nothing in the tests uses a pick whose right answer differs from the top-left pixel's answer.

The reset check has a second weakness. Its pick has pickX 10 on a 10-wide picture from screenshotPicture, which consists largely of flat areas. If the writer clamped the pick to the nearest edge instead of falling back to (0, 0), it would read a pixel in column 9. That pixel probably has the same colour as the top-left one, so the comparison would still hold. The contract in the header is that a pick outside the image counts as (0, 0), and I want a picture on which clamping and resetting give different results.

One small picture serves both needs: a black 4 by 3 picture whose only white pixel is (3, 2), the last column of the last row. With the pick at (3, 2), the file must mark white as transparent. A writer that ignores the pick marks black, and so does one that swaps the coordinates, because (2, 3) lies below the last row and is reset. With the pick at (4, 2), the correct fallback gives black, whereas a clamping writer would arrive at (3, 2) and give white. The existing comparison with indices[0] tells none of these mistakes apart reliably.

I compare colours and not index numbers. The helper transparentColorForPick writes the picture, decodes it with giflib and looks up the transparent index in the decoded colour map, which holds three bytes per entry. A check such as "the index is 215" would tie the test to the order of the palette, while the user only cares that the white pixel becomes transparent. The lookup also does not depend on the position of a pixel in decoded.indices, so a failure points at the pick and not at the row arithmetic of the test.

The palette has to keep black and white apart without rounding. I use palette mode 6, the 216-colour cube, where each channel's level is (component + 3) div 51. Component 0 gives level 0 and component 255 gives level 5, and the top level of such a cube is 255. ditherMode stays at its default, nearest colour, so no error spreads between neighbouring pixels. The default optimized palette would probably also contain both colours, but then the expectation would rest on how that palette is built.

When the file has no transparent index, decoded.transparentIndex is -1, so the helper must not use it as an offset. It returns an empty optional for a negative entry and for one that reaches past the end of the colour map. An empty optional compares unequal to both kWhite and kBlack, so a missing transparent index fails the check with a readable message instead of reading outside the vector. The helper also records a failure with giflib's error text when the file does not decode.

For picks inside the picture, (3, 2) is the largest valid one, so it catches a bounds test that is one too strict in either direction. I add (2, 2) and (3, 1), its black neighbours to the left and above, so that an off-by-one read towards the white pixel is noticed as well. For picks outside, (4, 2), (3, 3) and (4, 3) cover one past the last column, one past the last row, and both together. All three must give black.

The test for a pick outside the picture without transparency checks only the GIF87a signature. The signature suggests a plain file, but it does not prove that no pixel was marked, so I decode the file and expect transparentIndex to be -1. I also assert that at least six bytes exist before the test builds a string from the first six, because stepping past the end of a shorter vector is undefined behaviour. The default variant gets the same transparentIndex check: its default pick is (0, 0), a perfectly valid pixel, and it must mark nothing while transparent is false.

The negative pick needs a control. The test expects ZentrapError for pickX -1, but it would also pass if every transparent write of this photo picture failed. Writing the same picture with the pick left at (0, 0) must succeed and must mark the index of the top-left pixel. Together the two checks show that the sign of the pick is what gets refused. I do not add a negative pickY, because I would first have to confirm in the writer that it is refused in the same way.

The checks that exist today all stay as they are, and only the tests change. The one new include is optional, for the return type of the helper. Everything else comes from what the tests already use: Bitmap with setPixelValue, makeColor, VectorSink and the giflib decoding helper. The point to preserve later is the position of the white pixel, because moving it away from the last column and row would make the clamping case pass unnoticed again.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr ColorRef kBlack = makeColor(0, 0, 0);
+constexpr ColorRef kWhite = makeColor(255, 255, 255);
+
+// Writes a black 4 x 3 picture whose only white pixel is (3, 2), the last column of the last row,
+// and returns the colour that the file marks transparent for the given pick (none without one).
+// The "Netscape" palette holds black and white exactly.
+std::optional<ColorRef> transparentColorForPick(int pickX, int pickY)
+{
+    Bitmap picture = giftest::uniformPicture(4, 3, 0, 0, 0);
+    picture.setPixelValue(3, 2, kWhite);
+    const GifOptions options{.paletteMode = 6, .transparent = true, .pickX = pickX, .pickY = pickY};
+    VectorSink sink;
+    writeGifVariant(picture, options, sink);
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(sink.bytes);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    const int entry = decoded.transparentIndex * 3;
+    if (entry < 0 || entry + 2 >= static_cast<int>(decoded.colors.size())) {
+        return std::nullopt;
+    }
+    const uint8_t* rgb = decoded.colors.data() + entry;
+    return makeColor(rgb[0], rgb[1], rgb[2]);
+}
 
 class GifFormatTest : public ::testing::Test {};
 
@@ -34,6 +58,15 @@
     EXPECT_GT(*std::max_element(decoded.indices.begin(), decoded.indices.end()), 8);
 }
 
+TEST_F(GifFormatTest, PickedPixelInsideTheImageMakesItsOwnIndexTransparent)
+{
+    // The white pixel is the largest pick that is still inside the picture.
+    EXPECT_EQ(transparentColorForPick(3, 2), kWhite);
+    // Its neighbours to the left and above are black.
+    EXPECT_EQ(transparentColorForPick(2, 2), kBlack);
+    EXPECT_EQ(transparentColorForPick(3, 1), kBlack);
+}
+
 TEST_F(GifFormatTest, PickedPixelOutsideTheImageIsResetAndTheTopLeftIndexMadeTransparent)
 {
     Bitmap picture = giftest::screenshotPicture(10, 16);
@@ -47,6 +80,10 @@
     giftest::DecodedGif decoded = giftest::decodeWithGiflib(sink.bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.transparentIndex, decoded.indices[0]);
+    // The reset goes to the black (0, 0), not to the nearest edge, which is the white (3, 2) here.
+    EXPECT_EQ(transparentColorForPick(4, 2), kBlack);
+    EXPECT_EQ(transparentColorForPick(3, 3), kBlack);
+    EXPECT_EQ(transparentColorForPick(4, 3), kBlack);
     // The title bar (0, 120, 215) becomes the grey 128 of "Windows grayscale".
     EXPECT_EQ(rendered.pixelFormat(), PixelFormat::Bpp24);
     EXPECT_EQ(rendered.pixelColor(0, 0), makeColor(128, 128, 128));
@@ -60,7 +97,12 @@
     GifOptions options{.pickX = 3, .pickY = 6};
     VectorSink sink;
     writeGifVariant(picture, options, sink);
+    ASSERT_GE(sink.bytes.size(), 6u);
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.begin() + 6), "GIF87a");
+    // The pick is not reset into a transparent top-left index either.
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(sink.bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.transparentIndex, -1);
 }
 
 TEST_F(GifFormatTest, DefaultVariantOfATrueColourPictureHasA256EntryTable)
@@ -71,6 +113,10 @@
     writeGifVariant(picture, options, sink);
     EXPECT_EQ(sink.bytes[10], 0x77);
     EXPECT_EQ(sink.bytes[22], 0x87);
+    // The default pick (0, 0) is a valid pixel, but it marks nothing unless transparency is on.
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(sink.bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.transparentIndex, -1);
 }
 
 TEST_F(GifFormatTest, BadSettingsAndPicturesGiveClearErrors)
@@ -89,6 +135,13 @@
     GifOptions negative{.transparent = true, .pickX = -1};
     VectorSink sink;
     EXPECT_THROW(writeGifVariant(picture, negative, sink), ZentrapError);
+    // The same picture with the pick at (0, 0) is written, so it is the sign that is refused.
+    GifOptions atOrigin{.transparent = true};
+    VectorSink accepted;
+    EXPECT_NO_THROW(writeGifVariant(picture, atOrigin, accepted));
+    giftest::DecodedGif decoded = giftest::decodeWithGiflib(accepted.bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.transparentIndex, decoded.indices[0]);
     GifOptions onEmpty{.transparent = true};
     // A transparent GIF of an empty picture is refused.
     EXPECT_THROW(writeGifVariant(Bitmap(), onEmpty, sink), ZentrapError);
